While the coach draft's pick display is open, the user can only watch: the computer's picks appear one at a time, and pressing Back does nothing. Choosing the automatic draft is also final, because the display then picks for the user's club at each later turn. Pressing Back in the display should take the user straight to their next turn. It should switch the automatic draft off and show a staff role that is still open. If the user has no turn left, the draft should run to its end. The skipped picks need not be reported.

Staff_PickDisplayCallback is what moves the draft on while the box is open. Event 4 writes the last pick, and event 2 counts the timer down, advances the draft and makes one computer pick. After that pick sTextShown is cleared, so the next one has to wait until the text has been written again. The dialog runtime also sends event 7 when Back is pressed, but the switch has no case for it, so it reaches default and does nothing.

The automatic draft has a related gap. AutoDraftAnswer sets CDD_AUTO to 1, and its comment says the word stays set until the next set-up. The user-turn test in event 2 starts with !Word(CDD_AUTO), so from then on the display does not stop for the user's club. Someone who wants the computer to make one pick therefore gives away the rest of the draft.

Both gaps come down to one wish: get me to my next turn. I therefore give Back that single meaning. It clears CDD_AUTO, makes the computer's picks up to the user's next turn and closes the box. If no such turn comes, the same loop reaches COACH_DRAFT_OVER and the draft ends as it does when it is watched.

A separate key for each wish would be possible, but the display has only the dialog's events to work with, and Back is the one that arrives here unused. Letting Back run the automatic draft to its end with CDD_AUTO still set would be simpler, but it would keep the choice final, which is the worse half of the problem. Shortening the timer would not help either, since it starts at 0 and each pick still waits for its text.

The loop needs the same step that event 2 performs: advance, test for the end, test for a user's club, pick. I move that step into PickForNextClub, which returns true after handling a computer turn and false when the draft stops. Event 2 calls it once per expired timer, and event 7 calls it until it returns false. The calls keep their order, including Staff_EndCoachDraft before DMV_CloseDialog, so a draft that is only watched behaves as it does now. A skipped stretch also makes its random draws in the same sequence as a watched one when CDD_AUTO was already 0.

Starting the loop with an advance is safe. When the display is open, the club on the clock has already had its pick, or no round has been opened yet. The user's own answer assigns the coach before opening the box, and AutoDraftAnswer calls Staff_ComputerPick before opening it. Back therefore cannot pass over a turn that is still waiting for a choice.

As an example, take CDD_AUTO at 0, round 2, pick 5 just made, and the user's club at pick 20 of that round. Under the present lines Back changes nothing, and picks 6 to 19 take fourteen more rounds of text and tick. Under the new lines one press makes those fourteen picks, leaves CDD_PICK at 20 with the user's club on the clock, and closes the box.

Now take CDD_AUTO at 1 in round 2 at pick 25, with the user's club drawn at pick 4 of round 3. Today Back is ignored and the computer also makes that pick 4. With the change CDD_AUTO becomes 0, picks 26 to 29 and then 0 to 3 of the next round are made, and the loop stops at pick 4 for the user. In the fifth round, with the user's pick already behind, the loop finds no user turn and ends the draft.

Handing control back after an automatic stretch needs one more thing. A coach hired by the user's club also fills the user's slot for his role, so the list may still be on the page of a role the computer has just filled. ShowOpenRole checks the role of the current page and calls Staff_StepRolePage(1) only when that role has a coach. Stepping without the check would move a user who had merely skipped other clubs' picks away from an open role they were already looking at.

There are two hazards around closing. Once the draft has ended, sDraft is null, so event 7 tests it before touching the list, and event 2 leaves the case without reading the data again. I also clear sTextShown on Back. If the dialog runtime still delivers an event 2 in the same frame, that tick then stops at the !sTextShown test instead of advancing past the user's turn. Whether the same press of Back can also reach the screen behind the box still has to be checked in the dialog runtime.

The loop cannot run forever, because each call advances the draft and the round eventually reaches COACH_DRAFT_OVER. At most 150 picks fall into one frame, and Staff_RunCoachDraftForAll already makes a whole draft in one call. The cost for the user is that the skipped picks are not shown one by one, and closing the box forgets the last one. I leave the display's text as it is. The comments on sTextShown and on CDD_AUTO in AutoDraftAnswer do have to change, since both would otherwise be wrong.

A test should set the draft up, send event 7 and check that the user's club is on the clock with no coach assigned for that turn. A second should set the automatic draft going, send event 7 and expect CDD_AUTO to be 0 and the list to be on an open role. A third should send event 7 after the user's last turn and expect Staff_GetCoachDraftData to return null. Comparing a watched and a skipped draft from the same seed would confirm that the picks agree.

@@ -1,6 +1,7 @@
 // The coach draft: its data under a heap mark of its own, the rounds and
 // their drawn orders, the computer's pick, the whole draft without a
-// screen, and the coach draft screen with its pick display.
+// screen, and the coach draft screen with its pick display, which Back
+// leaves for the user's next turn.
 #include "franchise/coach_draft.h"
 
 #include <cstring>
@@ -42,8 +43,9 @@
 // cleared when a draft is set up or the display gets event 3.
 u8* sLastPick = nullptr;
 i32 sLastPickTeam = -1;
-// Set once the display has written its text and cleared after a computer pick, so the timer waits
-// until the new pick has been put into words.
+// Set once the display has written its text. Cleared after a computer pick, so the timer waits
+// until the new pick has been put into words, and when Back leaves the display, so a late tick
+// can't move the draft past the user's turn.
 int sTextShown = 0;
 
 // Word and SetWord need a running draft: sDraft is not tested here, so callers test it or have
@@ -135,9 +137,9 @@
 
 int AutoDraftAnswer(int event, int value, char*) {
   if (event == 3 && value == 1 && sDraft) {
-    // Stays set until the next set-up, so the display no longer stops at a user's turn. The club
-    // now on the clock is picked for at once, because the display advances before it picks and
-    // would pass it over.
+    // Stays set until Back is pressed in the display or the next set-up, and as long as it is set
+    // the display doesn't stop at a user's turn. The club now on the clock is picked for at once,
+    // because the display advances before it picks and would pass it over.
     SetWord(CDD_AUTO, 1);
     Staff_ComputerPick();
     DMV_ShowDialog(SYM_Coach_AIDraft, SYM_dialog_vmu, Staff_PickDisplayCallback);
@@ -349,8 +351,33 @@
   return 0;
 }
 
+namespace {
+// Advances the draft and lets the computer pick for the club on the clock. False when the draft
+// stops instead: a user's club has to choose, or the draft has ended and sDraft is null.
+bool PickForNextClub() {
+  Staff_AdvanceDraft();
+  if (Word(CDD_ROUND) >= COACH_DRAFT_OVER) {
+    // Ending the draft frees its data, so the callers may not read it after this.
+    Staff_EndCoachDraft();
+    return false;
+  }
+  // A user's club chooses for itself, unless the automatic draft is on.
+  if (!Word(CDD_AUTO) && Season_GetUserSlotOfTeam(Word(CDD_ON_CLOCK)) >= 0) return false;
+  Staff_ComputerPick();
+  return true;
+}
+
+// The automatic draft may have filled the role whose page the list shows. A page whose role is
+// still open is left alone.
+void ShowOpenRole() {
+  const StaffRoleInfo* role = Staff_GetRoleInfo(ListView_GetPage(0));
+  if (role && role->coach) Staff_StepRolePage(1);
+}
+}  // namespace
+
 // The display drives the draft: event 4 writes the last pick, event 2 counts the timer down and
-// makes the next pick, and event 3 resets the list and forgets the pick.
+// makes the next pick, event 3 resets the list and forgets the pick, and event 7 (Back) makes the
+// computer's picks up to the user's next turn or the draft's end.
 int Staff_PickDisplayCallback(int event, int, char* text) {
   switch (event) {
     case 4:
@@ -374,20 +401,12 @@
       f32 timer = ReadLEF32(sDraft + CDD_TIMER) - 1.0f;
       WriteLEF32(sDraft + CDD_TIMER, timer);
       if (timer > 0.0f) break;
-      Staff_AdvanceDraft();
-      if (Word(CDD_ROUND) >= COACH_DRAFT_OVER) {
-        // Ending the draft frees its data, so nothing below may read it.
-        Staff_EndCoachDraft();
+      // At a user's turn closing the box hands the list back for the choice. At the draft's end
+      // its data is gone, so nothing below may read it.
+      if (!PickForNextClub()) {
         DMV_CloseDialog();
         break;
       }
-      // A user's club is on the clock: closing the box hands the list back for the choice, unless
-      // the automatic draft is on.
-      if (!Word(CDD_AUTO) && Season_GetUserSlotOfTeam(Word(CDD_ON_CLOCK)) >= 0) {
-        DMV_CloseDialog();
-        break;
-      }
-      Staff_ComputerPick();
       sTextShown = 0;
       WriteLEF32(sDraft + CDD_TIMER, timer + 1.0f);
       break;
@@ -397,6 +416,18 @@
       ListView_SetCursorRow(0, 0);
       sLastPick = nullptr;
       sLastPickTeam = -1;
+      break;
+    case 7:
+      if (!sDraft) break;
+      // The club on the clock has had its pick while the display is open, so the loop may start
+      // with an advance. The automatic draft is switched off first, or it would pass over the
+      // user's turn.
+      SetWord(CDD_AUTO, 0);
+      while (PickForNextClub()) {
+      }
+      sTextShown = 0;
+      if (sDraft) ShowOpenRole();
+      DMV_CloseDialog();
       break;
     default: break;
   }
